The persistence tests check too little of what a loaded machine holds. After damaged files are mended, only the number of keys is compared. After out-of-range values are put right, or stray temporary files are cleared, any successful load passes. A lost block, letter or port could slip through. These tests, the round trip and the CD-ROM order test should compare the keys in detail with their earlier state. Please also cover keys of each controller group and inquiry form, an unplugged key, cleared machine settings, and directly written information blocks and flash. The simulator's behaviour must stay as it is.

A persistent machine promises that what was saved is what the next process gets. The tests in this file exercise that promise from many sides, but several of them stop at the point where the promise should be checked. They prove that `Load` returns a machine, and then say little about what that machine contains.

The clearest case is the test for damaged files. Once the lock and the JSON are restored, its comment says that the machine holds its one key "as before", yet the only check is that `KeyCount()` equals 1. Suppose `Load` returned one key with a zeroed CID block and no drive letter. The present check compares 1 with 1 and passes. If the key's state from before the damage is compared too, the CID bytes and the letters differ and the test fails.

The stray-file test has the same weakness. It writes the text "half" to `machine.json.tmp` and `keys/0/cid.bin.tmp`, loads, and checks that both files are gone. A loader that copied those four bytes over the start of the CID block before deleting the file would pass today. With a comparison against the key as it was before the two files appeared, the changed CID bytes are reported under the name of the block. The test for out-of-range values likewise ends with a bare successful load of the good document.

I want one definition of "the same key" that all these tests share. Each test could pick a few fields by hand, but then the choice would differ from place to place, and a field forgotten once would stay forgotten. So I introduce a plain struct, `KeyState`, a function `KeysOf` that fills one per key, and `ExpectSameKeys`, which captures the machine again and compares field by field.

Comparing `machine.json` as text would be shorter, but it is the wrong level. It says nothing of the block files, and it would tie the tests to bookkeeping that may legitimately change between runs. Comparing the whole of `Describe()` has a milder form of the same problem, because it describes more than the keys. I therefore take only `model`, `serial`, `mode` and `capacity_mb` from the description, and get the rest through the control calls and one real command.

The captured state covers the letters, the kind of each unit, the INQUIRY answer, the first 4096 bytes of each unit, the hub and port, the login state, the five information blocks and all 256 RAM pages. The INQUIRY answer matters because it is where the inquiry form shows to a host. I send it with `SendTo`, so a machine does not have to be the installed one to be captured. The command has a 6-byte command block and asks for 36 bytes.

I leave out TEST UNIT READY and READ CAPACITY on purpose. A unit attention that waits after a login is told once, so a capture that consumed it could make the second capture differ from the first for no good reason. INQUIRY does not report a unit attention under the SCSI rules, and `ReadUnit` is a control call. The capture should therefore give the same answer however often it runs.

An unplugged key needs one special rule. It has no letters, so there is no unit to ask, and its port is not a meaningful thing to compare. `KeysOf` records the port only when the key has letters, and the field is an optional, so plugged against unplugged still shows as a difference. The blocks and the RAM are compared in both cases.

In the round trip, the place of the first capture matters. The machine's user is changed to one with `kUserPrivUser` just before it is closed, and such a user probably cannot open a volume for pass-through. I capture before that call, and compare after the loaded machine's user has been given `kUserPrivAdmin`. Both INQUIRY answers then come from a volume that can be opened, instead of two buffers that are equal only because nothing was read.

Order matters in the damaged-file and out-of-range tests as well. Capturing means loading the machine and sending a command, which may write to the directory. I do it before the test reads the good text of `machine.json`, and in the damaged-file test also before it reads the lock, so the reference texts are the ones that later get restored. The small function `SavedKeys` loads, captures and closes in one step. The CD-ROM test uses it at its end to check that a fresh load agrees with the machine that has just been replugged.

The new cases fill in shapes that a comparison alone cannot reach. One machine gets four keys: an `SM3252D` with the lower-case form, an `SM3255` with the memory-bar form and an empty serial, a `3257EN` in mode 1 with a password, a hint and a place at hub 3, port 5, and a generic stick. `HubPortOf(2)` must give the pair 3 and 5 before and after the load. The first two keys must also answer INQUIRY differently, since otherwise a lost form would go unnoticed. A replug afterwards is compared with a fresh load.

A second case unplugs the first key and loads the machine. That key must have no letters, `KeyAt` must find nothing at its old letter, and the other key must keep its own letters. Plugging the key in again gives it the first free letter, which is the one it had. A third case sets the debug switch to 1 and then clears it, and names a user whom the account database does not know. After the load both values must still be absent, because a loader that filled in a default would turn "absent" into a number.

The last case writes through the control API. For each information block it inverts the final byte and writes the whole block back, so a final byte of 0x00 becomes 0xFF. It also fills flash sector 100 with 0x6E. After the load, each block must equal what was written and the sector must read 0x6E throughout. I touch only the last byte because the front of these blocks probably holds fields that other calls interpret, and this case is about storage, not meaning.

The assertions need to be readable when they fail. `ExpectSameKeys` adds the key's index as a trace and the block's name to each block comparison. It stops early if the number of keys differs, so it never indexes past the end. The existing checks all remain; in the stray-file test the loaded machine is merely kept so that it can be compared. The new cases stand outside the POSIX-only section because nothing in them depends on that platform. The rules about what `Load` accepts and what each call saves come from the interface's own description, so these tests should hold with the simulator as it is.

@@ -41,7 +41,92 @@
     void TearDown() override { platform::Install(nullptr); }
 };
 
+constexpr NameTable<Block, 5> kBlockNames{{
+    {Block::Cid, "CID"},
+    {Block::Wpro, "WPRO"},
+    {Block::Par, "PAR"},
+    {Block::Flash, "Flash"},
+    {Block::Sfr, "SFR"},
+}};
+
+// One key as a host and the control calls see it; per unit in the order of the letters.
+struct KeyState {
+    nlohmann::json description;  // the fields of Describe that name the key and its layout
+    std::vector<char> letters;
+    std::vector<std::optional<UnitKind>> kinds;
+    std::vector<std::vector<uint8_t>> inquiries;
+    std::vector<std::vector<uint8_t>> starts;           // the first bytes of each unit
+    std::optional<std::pair<uint32_t, uint32_t>> port;  // absent: unplugged
+    bool loggedIn = false;
+    std::vector<std::vector<uint8_t>> blocks;  // in the order of kBlockNames
+    std::vector<uint8_t> ram;
+};
+
+// The state of every key. Sends INQUIRY only, which leaves a waiting unit attention alone.
+std::vector<KeyState> KeysOf(SimMachine& machine) {
+    constexpr uint8_t kInquiryLength = 36;
+    Cdb inquiry{};
+    inquiry[0] = kInquiry;
+    inquiry[4] = kInquiryLength;
+    nlohmann::json described = machine.Describe();
+    std::vector<KeyState> keys;
+    for (int k = 0; k < machine.KeyCount(); ++k) {
+        KeyState key;
+        for (const char* field : {"model", "serial", "mode", "capacity_mb"}) {
+            key.description[field] = described["keys"][static_cast<size_t>(k)][field];
+        }
+        key.letters = machine.LettersOf(k);
+        for (const char letter : key.letters) {
+            key.kinds.push_back(machine.UnitKindAt(letter));
+            key.inquiries.push_back(
+                SendTo(machine, letter, inquiry, DataDirection::In, kInquiryLength, {}, 6).data);
+            key.starts.push_back(machine.ReadUnit(letter, 0, 4096));
+        }
+        if (!key.letters.empty()) {
+            key.port = machine.HubPortOf(k);
+        }
+        key.loggedIn = machine.LoggedIn(k);
+        for (const auto& row : kBlockNames) {
+            key.blocks.push_back(machine.ReadBlock(k, row.first));
+        }
+        for (int page = 0; page < 256; ++page) {
+            const auto bytes = machine.ReadRamPage(k, static_cast<uint8_t>(page));
+            key.ram.insert(key.ram.end(), bytes.begin(), bytes.end());
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The state of every key of the machine saved in dir, loaded for this and closed again.
+std::vector<KeyState> SavedKeys(const fs::path& dir) {
+    std::string error;
+    const auto machine = SimMachine::Load(dir, &error);
+    EXPECT_TRUE(machine) << error;
+    return machine ? KeysOf(*machine) : std::vector<KeyState>{};
+}
+
+void ExpectSameKeys(const std::vector<KeyState>& expected, SimMachine& machine) {
+    const std::vector<KeyState> actual = KeysOf(machine);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(actual[k].description, expected[k].description);
+        EXPECT_EQ(actual[k].letters, expected[k].letters);
+        EXPECT_EQ(actual[k].kinds, expected[k].kinds);
+        EXPECT_EQ(actual[k].inquiries, expected[k].inquiries);
+        EXPECT_EQ(actual[k].starts, expected[k].starts);
+        EXPECT_EQ(actual[k].port, expected[k].port);
+        EXPECT_EQ(actual[k].loggedIn, expected[k].loggedIn);
+        for (size_t i = 0; i < kBlockNames.size(); ++i) {
+            EXPECT_EQ(actual[k].blocks[i], expected[k].blocks[i]) << kBlockNames[i].second;
+        }
+        EXPECT_EQ(actual[k].ram, expected[k].ram);
+    }
+}
+
 TEST_F(PersistenceTest, RoundTripKeepsKeysBlocksFlashLettersAndLogin) {
+    std::vector<KeyState> saved;
     TempDir dir;
     std::string error;
     {
@@ -70,6 +155,7 @@
         // A block write is saved as it happens.
         std::vector<uint8_t> wpro(1024, 0x3C);
         ASSERT_TRUE(Good(Out('D', Vendor(late::kWriteWpro, {{11, 2}}), wpro)));
+        saved = KeysOf(*m);  // while the user may still open the volumes
         m->SetUser("ann", platform::kUserPrivUser);
         platform::Install(nullptr);
     }
@@ -92,6 +178,7 @@
     EXPECT_EQ(m->GetAccounts().PrivilegeLevel("ann"), platform::kUserPrivUser);
     EXPECT_EQ(m->HubPortOf(1), std::make_pair(1u, 2u));
     m->SetUser("ann", platform::kUserPrivAdmin);
+    ExpectSameKeys(saved, *m);
     EXPECT_EQ(m->GetRegistry().ReadDword(platform::RegistryRoot::LocalMachine, "SOFTWARE\\SMISDK",
                                          "ShowDebugMsg"),
               1u);
@@ -273,11 +360,14 @@
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(loaded->UnitKindAt(letters[0]), UnitKind::Disk);
     EXPECT_EQ(loaded->UnitKindAt(letters[1]), UnitKind::CdRom);
+    // The next process finds the units in the same order, without a replug.
+    ExpectSameKeys(SavedKeys(dir.Path()), *loaded);
 }
 
 TEST_F(PersistenceTest, ValuesOutOfRangeAreRefusedNotNarrowed) {
     TempDir dir;
     MachineWithKey(dir, SmallKey());
+    const std::vector<KeyState> keys = SavedKeys(dir.Path());
     std::ifstream in(dir.Path() / "machine.json");
     const nlohmann::json good = nlohmann::json::parse(in);
     const std::vector<std::pair<std::string, nlohmann::json>> bad = {
@@ -304,7 +394,9 @@
     }
     std::ofstream(dir.Path() / "machine.json") << good.dump();
     std::string error;
-    EXPECT_TRUE(SimMachine::Load(dir.Path(), &error)) << error;
+    const auto loaded = SimMachine::Load(dir.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameKeys(keys, *loaded);  // the refused loads left the key as it was
 }
 
 std::string FileText(const fs::path& file) {
@@ -317,6 +409,7 @@
 TEST_F(PersistenceTest, DamagedLockOrMachineFileIsNamedAndNothingIsWritten) {
     TempDir dir;
     MachineWithKey(dir, SmallKey());
+    const std::vector<KeyState> keys = SavedKeys(dir.Path());
     const fs::path json = dir.Path() / "machine.json";
     const fs::path lock = dir.Path() / "machine.lock";
     const std::string saved = FileText(json);
@@ -346,6 +439,7 @@
     auto again = SimMachine::Load(dir.Path(), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->KeyCount(), 1);
+    ExpectSameKeys(keys, *again);
 }
 
 // A new machine takes a new or an empty folder only, and keeps it and its files to its user.
@@ -388,12 +482,15 @@
 TEST_F(PersistenceTest, StrayTemporaryFilesAreRemovedAtTheNextStart) {
     TempDir dir;
     MachineWithKey(dir, SmallKey());
+    const std::vector<KeyState> keys = SavedKeys(dir.Path());
     std::ofstream(dir.Path() / "machine.json.tmp") << "half";
     std::ofstream(dir.Path() / "keys/0/cid.bin.tmp") << "half";
     std::string error;
-    ASSERT_TRUE(SimMachine::Load(dir.Path(), &error)) << error;
+    const auto loaded = SimMachine::Load(dir.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
     EXPECT_FALSE(fs::exists(dir.Path() / "machine.json.tmp"));
     EXPECT_FALSE(fs::exists(dir.Path() / "keys/0/cid.bin.tmp"));
+    ExpectSameKeys(keys, *loaded);  // nothing of the half-written files was taken up
 }
 
 // Two processes on one machine directory, as two machines loaded from it in one process: each
@@ -594,6 +691,132 @@
 
 #endif
 
+// What a key was added with is kept whatever its controller group, its answer to INQUIRY and the
+// port it is plugged into.
+TEST_F(PersistenceTest, KeysOfEachGroupAndInquiryFormLoadAsTheyWereAdded) {
+    std::vector<KeyOptions> options;
+    options.push_back(SmallKey("SM3252D"));
+    options.back().inquiry = InquiryForm::SmiLower;
+    options.back().manufacturer = "Maker";
+    options.back().product = "First";
+    options.push_back(SmallKey("SM3255"));
+    options.back().inquiry = InquiryForm::MemoryBar;
+    options.back().serial = "";  // empty, not made up
+    options.push_back(SmallKey("3257EN"));
+    options.back().sizeMb = 64;
+    options.back().layout = LayoutRequest{1, 0, 32, 32, 0};
+    options.back().password = "open sesame";
+    options.back().hint = "a cave";
+    options.back().hub = 3;
+    options.back().port = 5;
+    options.push_back(SmallKey());
+    options.back().inquiry = InquiryForm::Generic;
+
+    TempDir dir;
+    std::string error;
+    std::vector<KeyState> saved;
+    {
+        auto m = SimMachine::Create(dir.Path(), &error);
+        ASSERT_TRUE(m) << error;
+        for (size_t k = 0; k < options.size(); ++k) {
+            ASSERT_EQ(m->AddKey(options[k], &error), static_cast<int>(k)) << error;
+        }
+        EXPECT_EQ(m->HubPortOf(2), std::make_pair(3u, 5u));
+        saved = KeysOf(*m);
+    }
+    ASSERT_EQ(saved.size(), options.size());
+    // The forms differ to a host, so one lost on the way would show.
+    EXPECT_NE(saved[0].inquiries, saved[1].inquiries);
+
+    const auto loaded = SimMachine::Load(dir.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->HubPortOf(2), std::make_pair(3u, 5u));
+    ExpectSameKeys(saved, *loaded);
+    ASSERT_TRUE(loaded->Replug());
+    ExpectSameKeys(SavedKeys(dir.Path()), *loaded);
+}
+
+TEST_F(PersistenceTest, AnUnpluggedKeyStaysUnpluggedUntilItIsPluggedInAgain) {
+    TempDir dir;
+    std::string error;
+    std::vector<char> first;
+    std::vector<char> second;
+    std::vector<KeyState> saved;
+    {
+        auto m = SimMachine::Create(dir.Path(), &error);
+        ASSERT_TRUE(m) << error;
+        ASSERT_EQ(m->AddKey(SmallKey(), &error), 0) << error;
+        ASSERT_EQ(m->AddKey(SmallKey("SM3255"), &error), 1) << error;
+        first = m->LettersOf(0);
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(m->Unplug(first.front()));
+        second = m->LettersOf(1);
+        saved = KeysOf(*m);
+    }
+    const auto loaded = SimMachine::Load(dir.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->KeyCount(), 2);
+    EXPECT_TRUE(loaded->LettersOf(0).empty());
+    EXPECT_FALSE(loaded->KeyAt(first.front()).has_value());
+    EXPECT_EQ(loaded->LettersOf(1), second);
+    ExpectSameKeys(saved, *loaded);
+    // It takes the first free letter again: the one it had.
+    ASSERT_TRUE(loaded->Plug(0));
+    EXPECT_EQ(loaded->LettersOf(0), first);
+    ExpectSameKeys(SavedKeys(dir.Path()), *loaded);
+}
+
+// A setting that is absent is loaded as absent, not as some default.
+TEST_F(PersistenceTest, ClearedMachineSettingsStayCleared) {
+    TempDir dir;
+    std::string error;
+    {
+        auto m = SimMachine::Create(dir.Path(), &error);
+        ASSERT_TRUE(m) << error;
+        m->SetOsVersion({5, 1});
+        m->SetDebugSwitch(1);
+        m->SetDebugSwitch(std::nullopt);
+        m->SetUser("visitor", std::nullopt);
+    }
+    const auto loaded = SimMachine::Load(dir.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->GetOsVersion().major, 5u);
+    EXPECT_EQ(loaded->GetOsVersion().minor, 1u);
+    EXPECT_EQ(loaded->GetAccounts().CurrentUserName(), "visitor");
+    EXPECT_FALSE(loaded->GetAccounts().PrivilegeLevel("visitor").has_value());
+    EXPECT_FALSE(loaded->GetRegistry()
+                     .ReadDword(platform::RegistryRoot::LocalMachine, "SOFTWARE\\SMISDK",
+                                "ShowDebugMsg")
+                     .has_value());
+}
+
+TEST_F(PersistenceTest, InformationBlocksAndFlashWrittenDirectlyAreLoaded) {
+    TempDir dir;
+    MachineWithKey(dir, SmallKey());
+    const std::vector<uint8_t> sector(512, 0x6E);
+    std::vector<std::vector<uint8_t>> written;
+    std::string error;
+    {
+        const auto m = SimMachine::Load(dir.Path(), &error);
+        ASSERT_TRUE(m) << error;
+        for (const auto& [block, name] : kBlockNames) {
+            std::vector<uint8_t> bytes = m->ReadBlock(0, block);
+            ASSERT_FALSE(bytes.empty()) << name;
+            bytes.back() = static_cast<uint8_t>(~bytes.back());
+            m->WriteBlock(0, block, bytes);
+            EXPECT_TRUE(m->LastError().empty()) << name << ": " << m->LastError();
+            written.push_back(std::move(bytes));
+        }
+        ASSERT_TRUE(m->WriteFlash(0, 100, sector));
+    }
+    const auto loaded = SimMachine::Load(dir.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    for (size_t i = 0; i < kBlockNames.size(); ++i) {
+        EXPECT_EQ(loaded->ReadBlock(0, kBlockNames[i].first), written[i]) << kBlockNames[i].second;
+    }
+    EXPECT_EQ(loaded->ReadFlash(0, 100, 1), sector);
+}
+
 TEST_F(PersistenceTest, FailedSaveIsReportedAndTheChangeIsNotKept) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no per-process file-size limit to make a save fail";
